A request whose body arrives with `Transfer-Encoding: chunked` is refused with 411 and the connection is closed. Clients that stream a body without knowing its size therefore can't be tested against the simulator. Plain chunked bodies should be accepted, with keep-alive and pipelining still working behind them. Handlers should get the decoded body and a matching Content-Length instead of the Transfer-Encoding header; trailer fields are discarded. The body limit applies to the decoded size (413). Broken chunk framing gets 400, and an overlong trailer 431. Other transfer codings, or chunked combined with Content-Length, still get 411.

Today `processBuffer()` parses the head and then asks one question about `Transfer-Encoding`: is it there? If it is, `failRequest(411)` runs, whatever the value says. The comment beside it gives the rule, that bodies are announced by length here. `failRequest()` also discards the buffered bytes and answers with `keepAlive` false, so a client that streams its body loses both the request and the connection.

For a simulator this is a real gap. Chunked is the ordinary HTTP/1.1 way to send a body whose size isn't known when the head goes out, and a correct client may choose it. Such a client sees only a 411 here, so neither its normal path nor its handling of injected faults can be exercised.

Take a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the answer is 411 and those 26 body bytes are thrown away. Under the new lines the walk finds pieces of 5 and 6 bytes, then the zero chunk and the blank line. The handler gets `hello world`, 11 bytes, and exactly 26 bytes after `bodyStart` leave `buffer_` along with the head. A pipelined request behind them therefore starts at the front of the buffer.

The class is declared in a header that I want to leave alone, so there is no room for decoder state between reads. The present code already suggests the answer: it leaves `buffer_` untouched until the body is complete and parses the head again when more bytes come. I do the same for chunks. `readChunkedBody()` starts at `bodyStart` on each call and reports either an error status, an `end` of -1 for "not yet", or the finished body.

Starting over sounds wasteful, but the walk doesn't read the data. It reads a size line, jumps over that many bytes, checks the CRLF and goes on, noting only offset and length. The bytes are copied once, when the end is known. Repeated passes therefore cost in proportion to the number of chunks rather than the size of the body. The alternative, decoding in place and shrinking `buffer_` as chunks arrive, would leave a half-decoded buffer that the next pass could not tell from a raw one.

For the size line I don't use `toLongLong()` with base 16, because it is more lenient than the chunk grammar: it accepts a sign and a `0x` prefix. `parseChunkSize()` reads hex digits itself, requires at least one, and lets only blanks or a `;` extension follow. The value saturates at one above `maxBodyBytes`, so a long run of digits can't overflow. For example, `FFFFFFFF` becomes 1048577, which exceeds the limit of 1048576 and gives 413 as soon as its line is in, before any data has to arrive.

The body limit applies to the running total of decoded bytes, which matches what `length > maxBodyBytes` means for a body sent by length. A chunked body of exactly `maxBodyBytes` passes and one byte more is refused. Checking the total before waiting for the data also means that an oversized upload is answered early.

Two other parts could grow without an end, so each gets a bound. A size line longer than 256 bytes is a 400, and the check works while its CRLF is still missing. The trailer may be as long as a request head, `maxHeadBytes`, and gets 431 beyond that, the same status an overlong head gets. Trailer fields are discarded, since `HttpRequest` has no separate place for them and merging them into the headers would invite surprises.

The trailer search deserves care. With no trailer the body ends in `0\r\n\r\n`, and with one it ends in `0\r\nName: value\r\n\r\n`. If I look for the blank line from the CRLF that closes the zero size line, both forms are found by a single `indexOf`, and the next request starts four bytes after the match. Starting two bytes later would miss the plain form and could run into the following request.

Partial arrival is the case most likely to go wrong. With only `5\r\nhel` in the buffer, the chunk needs five data bytes plus its CRLF, so the walk returns with `end` at -1 and nothing is consumed. With `5\r\nhelloXY`, the two bytes after the data are present but are not CRLF, so the result is 400. Waiting for both bytes before judging them keeps a CRLF split across two reads from looking like an error.

I accept `chunked` only when it is the sole `Transfer-Encoding` header and its whole value, compared without regard to case. `gzip, chunked` would hand a handler compressed bytes it doesn't expect, so it stays at 411. `headerHasToken()` would be the tempting shortcut, but it would say yes to that value. A request carrying both `Content-Length` and `Transfer-Encoding` is refused with 411 today, and I keep that as well, so no request has two competing answers about where its body ends.

Once decoded, the request should look like any other. `contentLength()` is documented to return -1 when the header is absent, so a handler that consults it would probably take a chunked upload for an empty one. `announceByLength()` therefore removes `Transfer-Encoding` and adds a `Content-Length` with the decoded size, 11 in the example above. Handlers then need no case of their own for chunks.

The path for bodies sent by length keeps its checks and their order: 400 for a bad number, 413 above the limit, then waiting until `bodyStart + length` bytes are there. A chunked request passes through those checks harmlessly, because it has no `Content-Length` and its `length` becomes 0. That is not obvious when reading the line, so I say it there. `sim_server.cpp` also takes leftover bytes through `releaseSocket(&unread)`; since the whole encoded body leaves `buffer_` before the handler runs, no chunk framing from the current request can end up in them.

Tests should send the example body whole and then one byte at a time, expecting the same 11 bytes and `Content-Length: 11` both times. A second request pipelined behind it should be answered on the same connection, once without and once with a trailer. For the refusals I would pin 400 for a size line of `xyz` and for a missing CRLF after the data, 413 for chunks that exceed the limit only in total, 431 for an overlong trailer, and 411 for `gzip, chunked` and for chunked alongside `Content-Length`.

@@ -5,10 +5,51 @@
  * buffer and are answered in order. Once closing_ is set, no more requests are taken up. The
  * object ends itself through deleteLater(), so a handler may answer, drop or release the
  * connection from inside its own call.
+ *
+ * A request body comes either by Content-Length or in chunks. Chunks are decoded here, and the
+ * handler sees such a request as if its body had been announced by length.
  */
 #include "http_connection.h"
 
+#include <algorithm>
+
 namespace velka::sim {
+
+namespace {
+
+// A size line is a short hex number, perhaps with extensions, which are skipped.
+constexpr qsizetype maxChunkLineBytes = 256;
+
+// A chunked body, as far as the bytes at hand tell.
+struct ChunkedBody {
+    int status = 0;     // the error to answer with; 0 while nothing is wrong
+    qsizetype end = -1; // where the next request starts; -1 while bytes are missing
+    QByteArray bytes;   // the decoded body, filled once end is known
+};
+
+bool isTransferEncoding(const QPair<QByteArray, QByteArray> &header) {
+    return header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
+// True when chunked is the only coding and no length competes with it. "gzip, chunked" is not
+// plain: the handler would get compressed bytes.
+bool isPlainChunked(const HttpRequest &request) {
+    const auto codings =
+        std::count_if(request.headers.begin(), request.headers.end(), isTransferEncoding);
+    return codings == 1 && !request.hasHeader("Content-Length")
+        && request.header("Transfer-Encoding").trimmed().compare("chunked", Qt::CaseInsensitive)
+               == 0;
+}
+
+// Puts the decoded size in place of the coding, so handlers need no case for chunks.
+void announceByLength(HttpRequest *request) {
+    HeaderList &headers = request->headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(), isTransferEncoding),
+                  headers.end());
+    headers.emplaceBack(QByteArray("Content-Length"), QByteArray::number(request->body.size()));
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Handler handler, QObject *parent)
     : QObject(parent), socket_(socket), handler_(std::move(handler)) {
@@ -39,6 +80,82 @@
     processBuffer();
 }
 
+namespace {
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number at the start of a size line; nullopt when the line is malformed. Read by hand, since
+// toLongLong() would also take a sign or "0x". Sizes over the body limit all come out as one more
+// than the limit, so no run of digits overflows.
+std::optional<qint64> parseChunkSize(const QByteArray &line) {
+    qint64 size = 0;
+    qsizetype digits = 0;
+    while (digits < line.size() && hexValue(line.at(digits)) >= 0) {
+        size = qMin<qint64>(size * 16 + hexValue(line.at(digits)),
+                            HttpConnection::maxBodyBytes + 1);
+        ++digits;
+    }
+    const QByteArray rest = line.mid(digits).trimmed();
+    if (digits == 0 || (!rest.isEmpty() && !rest.startsWith(';')))
+        return std::nullopt;
+    return size;
+}
+
+// Walks the chunks from start. Only the size lines are read and the data is jumped over, so
+// walking again when more bytes come costs by the number of chunks, not by their size.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start) {
+    QList<QPair<qsizetype, qsizetype>> pieces; // offset and length of each chunk's data
+    qint64 total = 0;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - at > maxChunkLineBytes)
+            return ChunkedBody{400, -1, {}};
+        if (lineEnd < 0)
+            return ChunkedBody{};
+        const std::optional<qint64> size = parseChunkSize(buffer.mid(at, lineEnd - at));
+        if (!size)
+            return ChunkedBody{400, -1, {}};
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        total += *size;
+        // Before waiting for the data, so an oversized body is refused early.
+        if (total > HttpConnection::maxBodyBytes)
+            return ChunkedBody{413, -1, {}};
+        const qsizetype dataEnd = at + qsizetype(*size);
+        if (buffer.size() < dataEnd + 2)
+            return ChunkedBody{};
+        if (buffer.at(dataEnd) != '\r' || buffer.at(dataEnd + 1) != '\n')
+            return ChunkedBody{400, -1, {}};
+        pieces.emplaceBack(at, qsizetype(*size));
+        at = dataEnd + 2;
+    }
+    // Searched from the line end of the zero chunk, so the blank line is found with and without
+    // trailer fields before it. The fields themselves are discarded.
+    const qsizetype blank = buffer.indexOf("\r\n\r\n", at - 2);
+    if ((blank < 0 ? buffer.size() : blank) - at > HttpConnection::maxHeadBytes)
+        return ChunkedBody{431, -1, {}};
+    if (blank < 0)
+        return ChunkedBody{};
+    ChunkedBody body;
+    body.end = blank + 4;
+    body.bytes.reserve(qsizetype(total));
+    for (const auto &piece : pieces)
+        body.bytes.append(buffer.constData() + piece.first, piece.second);
+    return body;
+}
+
+} // namespace
+
 void HttpConnection::processBuffer() {
     if (busy_ || closing_)
         return;
@@ -59,8 +176,9 @@
         failRequest(400);
         return;
     }
-    if (request.hasHeader("Transfer-Encoding")) {
-        failRequest(411); // bodies are announced by length here
+    const bool chunked = request.hasHeader("Transfer-Encoding");
+    if (chunked && !isPlainChunked(request)) {
+        failRequest(411); // bodies come by length or in plain chunks here
         return;
     }
     qint64 length = request.contentLength();
@@ -68,18 +186,31 @@
         failRequest(400);
         return;
     }
-    length = qMax<qint64>(length, 0);
+    length = qMax<qint64>(length, 0); // no length given, as with every chunked body
     if (length > maxBodyBytes) {
         failRequest(413);
         return;
     }
     const qsizetype bodyStart = headEnd + 4;
-    // buffer_ is left as it is until the body is complete, and the head is parsed afresh when more
-    // bytes come.
-    if (buffer_.size() < bodyStart + length)
-        return;
-    request.body = buffer_.mid(bodyStart, length);
-    buffer_.remove(0, bodyStart + length);
+    // buffer_ is left as it is until the body is complete, and the head is parsed and any chunks
+    // are walked afresh when more bytes come.
+    if (chunked) {
+        const ChunkedBody body = readChunkedBody(buffer_, bodyStart);
+        if (body.status != 0) {
+            failRequest(body.status);
+            return;
+        }
+        if (body.end < 0)
+            return;
+        request.body = body.bytes;
+        announceByLength(&request);
+        buffer_.remove(0, body.end);
+    } else {
+        if (buffer_.size() < bodyStart + length)
+            return;
+        request.body = buffer_.mid(bodyStart, length);
+        buffer_.remove(0, bodyStart + length);
+    }
     request.peer = socket_->peerAddress();
     // Set before the call, because the handler may answer at once and finishResponse() then clears
     // busy_ and restarts the timer. Set afterwards, it would stay true and block the next request.
@@ -88,8 +219,8 @@
     handler_(this, request);
 }
 
-// After a bad head or length the start of the next request can't be found, so the buffered bytes
-// are thrown away and the connection closes behind the error.
+// After a bad head, length or chunk the start of the next request can't be found, so the buffered
+// bytes are thrown away and the connection closes behind the error.
 void HttpConnection::failRequest(int status) {
     buffer_.clear();
     busy_ = true;
